The flash checks can call a flashing run safe. The picture's counter measures a rectangle's first change only from its very first picture. A picture that swings evenly to either side of that starting luminance can therefore flash on every frame, by well over 0.1, and still count as zero flashes. Separately, the check on a run's holds stops reading after 16384 holds of C or N, so actions too close together after that point go unnoticed. Both should be caught, because people rely on these answers for safety. Counts may rise for runs that were undercounted; once a rectangle's first change is counted, later changes should follow today's rules.

The counter keeps one reference luminance per rectangle, `extreme`, and a `direction` that is 0 until a change is counted. After a change this works well: motion the same way moves `extreme` along, and motion the other way is measured from it. Before any change, though, `direction` is 0 and `way` is always 1 or -1, so the branch that moves `extreme` is never taken. The reference stays at the luminance of the first picture until some picture is 0.1 or more away from it, with the darker of the two below 0.8.

That is more than a late start. Suppose a rectangle averages 0.50 on the first picture and then alternates between 0.45 and 0.56. Each swing is 0.11, which should count. The present lines compare 0.45 with 0.50 and get 0.05, then compare 0.56 with 0.50 and get 0.06. Neither reaches 0.1, so `extreme` stays at 0.50, `direction` stays 0, and the result is zero flashes for as long as the alternation lasts. Almost any swing of up to 0.2 that is centred on the first picture escapes in this way.

The rule near white has the same problem. With averages of 0.85, 0.95 and 0.76, the second picture rightly does not count, since both sides are at or above 0.8. The third is a fall of 0.19 to a dark enough side, but it is compared with 0.85, gives 0.09, and is missed.

The remedy is to remember both ends of the range before the first change, since either a rise or a fall can come first. I replace `extreme` with `low` and `high`, the range of the average since the last change, or since the first picture if nothing has counted yet. A rise is measured from `low` and a fall from `high`. When a change counts, both ends collapse to the current luminance and `direction` records which way it went.

I considered keeping `extreme` and simply letting it follow the luminance while `direction` is 0. That would be wrong for gradual motion: a rise of 0.04 per frame would move the reference each time and never add up to 0.1. Guessing a direction from the first small movement would work, but it gives `direction` a value that no counted change has earned, and its comment says 0 means before any change. Two ends state the rule directly and need no special branch.

After the first counted change the new rule gives what the old one gives. With `direction` at 1, only a fall can count, and `high` is the maximum since the rise, which is exactly what `extreme` holds today. With `direction` at -1, `low` plays that part in the same way. The darker side must still be below 0.8: for a fall that is the current luminance, and for a rise it is `low`. The comparison with 0.1 stays inclusive. I name the two thresholds and put the test in one small function, so that rises and falls cannot drift apart.

Before the first change I need to be sure that one picture cannot be both a rise and a fall. That would need `low` to be 0.1 or more below the current average and below 0.8, and `high` to be 0.1 or more above it. Then the step between those two ends would already have been a countable change when the later of them was reached, and the range would have collapsed there. So at most one of `rose` and `fell` is true, and choosing the direction from `rose` is safe.

On the first picture both ends are set to its luminance. No difference is then large enough to count, so the early return is unnecessary: the counting loop runs over no changes and still gives 0. This relies on `frame` being 1 for the first picture after a clear, just as the present lines do. Working through the first example again, the second picture widens the range to 0.45 and 0.50, the third counts as a rise of 0.11, and each later picture counts as well. By frame 60 that is 58 changes, or 29 flashes, where today the answer is 0.

`holds_flash` has a different blind spot that leads to the same false assurance. It copies holds of C or N into a static array of 16384 entries, and its loop stops when the array is full. Nothing tells the caller that the rest went unread. Take 16384 single-frame holds of C, starting at frame 1 and spaced 20 frames apart, so the last is at frame 327661. One more at frame 327666 is only 5 frames later, yet the present function returns false. A C held over several frames is missed too if it comes after the array is full. Runs may be up to 10000000 frames long, so such frame numbers are legal, although a front end may well limit the number of holds sooner.

Raising the array's size would only move the limit. Returning true when it fills would reject long runs that are properly spaced. I use a `std::vector` that holds only the first frame of each such hold, because by the time a hold is stored its last frame is known not to be later. The sort then needs no comparison function, and the comparison with `guarded_gap` is unchanged. Holds that name neither C nor N are still skipped, and a longer hold still returns true at once. For lists that fit the array today, the answer is the same.

Callers need no change, since both functions keep their signatures. The web page returns both results directly, so what it will notice is a higher count for pictures that were undercounted, and a true answer for long lists of holds with a close pair late in them. The comment at the top of the file describes the single extreme, so it has to be rewritten to describe the range and the first change.

A test should pin down the alternation around the first picture, using plain grey pictures whose averages sit slightly below and above the first and more than 0.1 apart, and expect more than `most_flashes_a_second`. A companion case should alternate by less than 0.1 and expect zero. A slow rise in small steps, followed by a slow fall, should give exactly one flash while both changes are inside the window. For the holds, the long evenly spaced list should return false and the same list with one close hold appended should return true.

@@ -1,22 +1,28 @@
 // Twelve overlapping 341 x 256 rectangles cover the picture; each is sampled at
-// every fourth pixel across and down. A rectangle's change is counted when its
-// average luminance has moved 0.1 or more against the way it last moved (or at
-// all, at first) from the extreme it reached; moving on the same way only moves
-// the extreme. Consecutive changes are opposing, so two make a flash.
+// every fourth pixel across and down. The lowest and highest average luminance a
+// rectangle has had since its last change are kept: a rise is counted when the
+// average stands 0.1 or more above the lowest, a fall when it stands as far below
+// the highest, the darker side being below 0.8. Before the first change either
+// may come; after that only the opposite of the last one counts, and moving on
+// the same way only moves the range. Consecutive changes are opposing, so two
+// make a flash.
 #include "core/flash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/frame.h"
 
 constexpr int rect_width = 341, rect_height = 256, sample_step = 4;
 constexpr int rects_across = 4, rects_down = 3, rect_count = rects_across * rects_down;
 constexpr int most_changes = 64; // kept per rectangle: more than a window can count
+constexpr double least_change = 0.1; // in relative luminance, for a change to count
+constexpr double dark_below = 0.8;   // the darker side of a change that counts is below this
 
 struct rect_state {
-    double extreme; // the luminance the last change reached, moved on by motion the same way
-    int direction;  // +1 after a rise, -1 after a fall, 0 before any change
+    double low, high; // the luminance's range since the last change, at first since picture one
+    int direction;    // +1 after a rise, -1 after a fall, 0 before any change
     uint64_t changes[most_changes]; // frames of the latest changes, a ring
     int change_count;               // changes noted, 0 and up
 };
@@ -54,21 +60,26 @@
     return sum / n;
 }
 
+// Whether going between these two luminances, either way, is a change that counts.
+static bool is_change(double darker, double brighter)
+{
+    return brighter - darker >= least_change && darker < dark_below;
+}
+
 // Note the rectangle's luminance this frame; returns its flashes in the last window.
 static int follow(rect_state &r, double now)
 {
-    if (frame == 1) {
-        r.extreme = now;
-        return 0;
-    }
-    const double moved = now - r.extreme;
-    const int way = moved > 0 ? 1 : -1;
-    if (r.direction == way) {
-        r.extreme = now;
-    } else if (std::fabs(moved) >= 0.1 && std::fmin(now, r.extreme) < 0.8) {
+    if (frame == 1)
+        r.low = r.high = now;
+    r.low = std::min(r.low, now);
+    r.high = std::max(r.high, now);
+    // Never both: a range wide enough for that would have counted a change already.
+    const bool rose = r.direction != 1 && is_change(r.low, now);
+    const bool fell = r.direction != -1 && is_change(now, r.high);
+    if (rose || fell) {
         r.changes[r.change_count++ % most_changes] = frame;
-        r.direction = way;
-        r.extreme = now;
+        r.direction = rose ? 1 : -1;
+        r.low = r.high = now; // the next change is measured from here
     }
     int recent = 0;
     for (int i = 0; i < most_changes && i < r.change_count; i++)
@@ -91,17 +102,16 @@
 
 bool holds_flash(const hold *holds, int count)
 {
-    static hold flashy[1 << 14];
-    int n = 0;
-    for (int i = 0; i < count && n < static_cast<int>(sizeof flashy / sizeof flashy[0]); i++)
+    std::vector<uint64_t> actions; // the frames of the holds of C or N, one frame each
+    for (int i = 0; i < count; i++)
         if (holds[i].keys & (key_c | key_n)) {
             if (holds[i].last > holds[i].first)
                 return true; // on consecutive frames
-            flashy[n++] = holds[i];
+            actions.push_back(holds[i].first);
         }
-    std::sort(flashy, flashy + n, [](const hold &a, const hold &b) { return a.first < b.first; });
-    for (int i = 1; i < n; i++)
-        if (flashy[i].first - flashy[i - 1].first < guarded_gap)
+    std::sort(actions.begin(), actions.end());
+    for (std::size_t i = 1; i < actions.size(); i++)
+        if (actions[i] - actions[i - 1] < guarded_gap)
             return true;
     return false;
 }
